The HR link tests leave much of the sending run's behaviour unchecked. In the failure cases, the failing punch is the last one, so a run that carried on would still pass. Nothing checks the sending order, the progress reports, whether the company's lock is held during a run and freed afterwards, a key of the greatest allowed length, or a direct run that is given no client. Extend the tests to pin these down. Also cover the remaining stored settings, login lookup without regard to case, and waiting punches that go out later, so that a regression shows up here.

The weakest spot is the failure test. Each case creates two punches for its day, `a` at 08:00 and `b` at 17:00, the server accepts `a`, and then `b` meets the failing behaviour. The test's name says that the failure stops the run, but no punch stands behind `b`, so a run that noted the error and continued would leave the same table as one that stopped.

Take the first case, dated 2024-03-01, where the second answer is an HTTP 500. Under the present lines `key(a)` is "A2024-03-01", `key(b)` is empty, and that is all there is to look at. With a third punch at 18:00, a run that carried on would reach a server with an empty script, which answers with its own key, "K3" as the third request. The new check that `key(behind)` is empty would then fail, and that is exactly the fault it should catch.

The follow-up run in that loop has to change too. It now finds two waiting punches, so I push a "B" key and a "C" key for the date and expect `sent` to be 2. Without the second scripted key the third punch would get a counted key, and the expected value would depend on how many requests earlier cases made. Because both punches are sent before the loop moves on, the next case still starts with nothing left over from the previous day.

The lock is the second gap. The refusal test shows that a lock held elsewhere turns the run away, but nothing shows that the run holds that lock itself or gives it back. I want both. A small fixture helper, `expectLockFree`, opens another workstation and takes the lock, and I call it after a successful run and after each failure. The failure path matters most, because a lock left behind by a broken link would keep other workstations out.

To see the lock while it is held, I need to look from inside a run. `HrLink::send` takes a progress callback that is called after each punch, and the fixture's `run` does not pass one on. I add it as a third parameter with an empty default, so the existing calls compile and behave as before. A hand-written `HrClient` could look from inside too, but it would bypass the HTTP path that the rest of the fixture exercises, and the progress reports would still be untested.

The new test on order uses that callback. It inserts the punches of 6, 4 and 5 March in that sequence, so insertion order and age disagree. After the first report the oldest punch must have "K1" and the other two must still be empty; after the second the middle one has "K2"; after the third the newest has "K3". The reports themselves must read "1/3", "2/3" and "3/3". One loop over the punches by age therefore covers the order, the progress and the fact that a key is stored before its punch is reported.

All three punches in that test have a mapped terminal, and I do that on purpose. The declaration says progress is called after each punch, but how skipped punches count towards it is a separate question, and I don't want this test to settle it by accident. The lock attempt inside the callback comes from a separate server object, because a second attempt through the fixture's own object might not be refused.

The lock name now comes from one place in the fixture, built from the same company database name that `run` passes to `send`. The refusal test currently spells the full name out twice. While I am there I let the other workstation hold the lock of a different company when the final run goes out. The lock belongs to one company, so that run must still succeed. I also check that the server has received no request up to that point, which places a run that sends too early before the release and not merely in the final count.

The key length has a boundary that needs a test on its accepted side. `HttpHrClient::kMaxKeyLength` is 20 and is documented as the longest key the column holds, with longer ones treated as failures. A key of exactly that length should be stored whole, so the new test scripts one and compares the stored text with it. I build it from the constant and not from a typed string of digits, so the reader does not have to count.

The test with the empty key already sends one punch for each employee, but it only looks at the outcome and the keys. The export code option is off there, so the body must carry "00001" and "00002" as plain employee codes, even though the first employee has an export code. The retry is the third request, and its body should equal that of the first, including the id. If the retry built a different id, the HR system would probably take it for another punch, so the comparison is worth two lines.

In the mapping test, the waiting punch goes once terminal 3.5 is mapped, and today only `sent` and its key are checked there. I add that three punches were selected and two skipped. Then I give the second employee the export code "EX2" and run again: that punch becomes the third request, receives "K3" and carries "EX2" with terminal "T32". The clock punch, which has no terminal, is the one left skipped. The update uses `Sql::exec` from the header that the file already includes.

The settings test gets the fields it leaves out: the two type numbers, the address and the user map, plus the fact that `load` returns nothing before the first save. I look up the user with `userOf` instead of comparing maps, because that is the question a run has to answer. The plain map tests gain a case for logins that differ only in case, in both directions, one for an unknown login, and one for reading a text with empty records in it.

Two paths remain around the client. A run that is given none should build it from the stored settings, so a new test calls `send` without a client, changes the stored token, sends again and compares the two Authorization headers. The second header shows that the settings are read again for each run. The command line test currently ends on the 503, with tomorrow's punch still without a key. Another run with the same end date should now send it and exit with 0. I close the fixture's connections before that process starts, since it writes to the database and `key` may have reopened one.

The rest of the program stays as it is; these checks describe behaviour that its declarations already promise. The order and lock checks rely most heavily on those declarations, so they are the ones to watch on both engines. The existing assertions all stay, although the follow-up run in the failure loop now keeps its outcome in a variable so that `sent` can be read as well.

@@ -62,13 +62,22 @@
     // Saving again changes the single stored row, so a test edits settings and then calls this
     // before the next run.
     void saveSettings() { HrLink::save(db(), settings, QDateTime(QDate(2024, 3, 1), QTime(9, 0)), login); }
-    HrLink::Outcome run(const QDate &until = QDate(2024, 3, 31), int timeoutMs = 5000)
-    {
-        // Each call builds a new client with the fixture's token and the given timeout. The lock
-        // another workstation takes in RefusalsBeforeSending is named after the company passed
-        // here.
+    static QString companyDb() { return QStringLiteral("Zelvoranta1"); }
+    // The lock a run holds is named after the company it sends for.
+    static QString lockName() { return QStringLiteral("Sigrhara_") + companyDb(); }
+    HrLink::Outcome run(const QDate &until = QDate(2024, 3, 31), int timeoutMs = 5000,
+                        const HrLink::Progress &progress = {})
+    {
+        // Each call builds a new client with the fixture's token and the given timeout.
         HttpHrClient client(QUrl(server.url()), settings.token, timeoutMs);
-        return HrLink::send(sql(), QStringLiteral("Zelvoranta1"), login, until, &client);
+        return HrLink::send(sql(), companyDb(), login, until, &client, progress);
+    }
+    // Another workstation can take the sending lock, so no run has left it behind.
+    void expectLockFree() const
+    {
+        const std::unique_ptr<CSql> other = otherWorkstation();
+        EXPECT_TRUE(other->ActivaLock(lockName()));
+        other->DesActivaLock(lockName());
     }
 
     HrTestServer server;
@@ -91,10 +100,36 @@
     EXPECT_EQ(HrLink::utilizadoresText(users), "ana<@>u1<@>p1<§>rui<@>u2<@><§>");
     EXPECT_EQ(HrLink::parseUtilizadores(HrLink::utilizadoresText(users)).value("ana").perfil, "p1");
     EXPECT_TRUE(HrLink::parseTerminais(QString()).isEmpty());
+    const HrLink::SigrharaUser rui = HrLink::parseUtilizadores(HrLink::utilizadoresText(users)).value("rui");
+    EXPECT_EQ(rui.utilizador, "u2");
+    EXPECT_TRUE(rui.perfil.isEmpty());
+    // Empty records, before or after a real one, are skipped.
+    const QString padded = HrLink::kRecordSep + HrLink::kRecordSep + QStringLiteral("1.1<@>7<§>") + HrLink::kRecordSep;
+    const QMap<QString, QString> parsed = HrLink::parseTerminais(padded);
+    EXPECT_EQ(parsed.size(), 1);
+    EXPECT_EQ(parsed.value("1.1"), "7");
+}
+
+TEST(HrLinkMaps, UsersAreFoundWhateverTheCaseOfTheLogin)
+{
+    const QMap<QString, HrLink::SigrharaUser> users{{"ana", {"u1", "p1"}}, {"RUI", {"u2", ""}}};
+    HrLink::Settings settings;
+    settings.utilizadores = users;
+    const std::optional<HrLink::SigrharaUser> ana = HrLink::userOf(settings, QStringLiteral("ANA"));
+    ASSERT_TRUE(ana);
+    EXPECT_EQ(ana->utilizador, "u1");
+    EXPECT_EQ(ana->perfil, "p1");
+    const std::optional<HrLink::SigrharaUser> rui = HrLink::userOf(settings, QStringLiteral("rui"));
+    ASSERT_TRUE(rui);
+    EXPECT_EQ(rui->utilizador, "u2");
+    EXPECT_FALSE(HrLink::userOf(settings, QStringLiteral("eva")));
 }
 
 TEST_P(HrLinkTest, SettingsKeepTheTokenEnciphered)
 {
+    EXPECT_FALSE(HrLink::load(db())); // no row yet
+    settings.tipoIntegra = 1;
+    settings.tipoEnvio = 1;
     settings.diasAntesEnvio = 3;
     settings.utilizaCodigoExport = true;
     saveSettings();
@@ -112,6 +147,13 @@
     EXPECT_EQ(loaded->horasEnvio, 4);
     EXPECT_TRUE(loaded->utilizaCodigoExport);
     EXPECT_EQ(loaded->terminais, settings.terminais);
+    EXPECT_EQ(loaded->tipoIntegra, 1);
+    EXPECT_EQ(loaded->tipoEnvio, 1);
+    EXPECT_EQ(loaded->url, server.url());
+    const std::optional<HrLink::SigrharaUser> user = HrLink::userOf(*loaded, login);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->utilizador, "sig.user");
+    EXPECT_EQ(user->perfil, "PERF");
     // With diasAntesEnvio 3, 10 March gives 7 March.
     EXPECT_EQ(HrLink::defaultUntil(loaded, QDate(2024, 3, 10)), QDate(2024, 3, 7));
     EXPECT_EQ(column(QStringLiteral("SELECT Utilizador FROM ConfSigrhara")).value(0), login);
@@ -171,6 +213,45 @@
     outcome = run();
     EXPECT_EQ(outcome.sent, 1);
     EXPECT_EQ(key(unmapped), "K2");
+    EXPECT_EQ(outcome.selected, 3);
+    EXPECT_EQ(outcome.skipped, 2);
+
+    // Once the employee has an export code, that punch goes too; the clock's still waits.
+    Sql::exec(db(), QStringLiteral("UPDATE Empregados SET CodigoExport = ? WHERE Codigo = ?"),
+              {QStringLiteral("EX2"), QStringLiteral("00002")});
+    outcome = run();
+    EXPECT_EQ(outcome.sent, 1);
+    EXPECT_EQ(outcome.skipped, 1);
+    EXPECT_EQ(key(noExportCode), "K3");
+    EXPECT_EQ(key(clock), "");
+    const QList<HrTestServer::Request> all = server.requests();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[2].body.value("empregado").toString(), "EX2");
+    EXPECT_EQ(all[2].body.value("terminal").toString(), "T32");
+}
+
+TEST_P(HrLinkTest, SendsOldestFirstAndReportsEachPunchUnderTheLock)
+{
+    saveSettings();
+    // Inserted out of order, so that the order of insertion and the age disagree.
+    const qint64 newest = punch("00001", "2024-03-06 08:00:00", 3, 1);
+    const qint64 oldest = punch("00002", "2024-03-04 08:00:00", 3, 2);
+    const qint64 middle = punch("00001", "2024-03-05 08:00:00", 3, 1);
+    const QList<qint64> byAge{oldest, middle, newest};
+    const std::unique_ptr<CSql> other = otherWorkstation();
+    QStringList steps;
+    const HrLink::Outcome outcome = run(QDate(2024, 3, 31), 5000, [&](int done, int total) {
+        steps << QStringLiteral("%1/%2").arg(done).arg(total);
+        EXPECT_FALSE(other->ActivaLock(lockName())) << done;
+        // The keys of the punches done are stored by now, those of the rest are not there yet.
+        for (int i = 0; i < byAge.size(); ++i)
+            EXPECT_EQ(key(byAge[i]), i < done ? QStringLiteral("K%1").arg(i + 1) : QString()) << i;
+    });
+    EXPECT_FALSE(outcome.refusal);
+    EXPECT_EQ(outcome.sent, 3);
+    const QStringList expected{"1/3", "2/3", "3/3"};
+    EXPECT_EQ(steps, expected);
+    expectLockFree();
 }
 
 TEST_P(HrLinkTest, AnEmptyKeyLeavesThePunchForTheNextRun)
@@ -194,6 +275,25 @@
     EXPECT_EQ(outcome.sent, 1);
     // The server has already answered two requests, so the third one gets K3.
     EXPECT_EQ(key(first), "K3");
+    // Without the export code option the employee goes as its own code, and the punch offered
+    // again is the same one, id included.
+    const QList<HrTestServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[0].body.value("empregado").toString(), "00001");
+    EXPECT_EQ(requests[1].body.value("empregado").toString(), "00002");
+    EXPECT_EQ(requests[2].body, requests[0].body);
+}
+
+TEST_P(HrLinkTest, AKeyOfTheGreatestLengthIsStoredWhole)
+{
+    saveSettings();
+    const qint64 sent = punch("00001", "2024-03-04 08:00:00", 3, 1);
+    const QString longest(HttpHrClient::kMaxKeyLength, QLatin1Char('7'));
+    server.push(HrTestServer::key(longest));
+    const HrLink::Outcome outcome = run();
+    EXPECT_FALSE(outcome.refusal);
+    EXPECT_EQ(outcome.sent, 1);
+    EXPECT_EQ(key(sent), longest);
 }
 
 TEST_P(HrLinkTest, AFailureStopsTheRunAndKeepsTheKeysStored)
@@ -221,6 +321,7 @@
         const QString date = QStringLiteral("2024-03-%1").arg(day++, 2, 10, QLatin1Char('0'));
         const qint64 a = punch("00001", date + QStringLiteral(" 08:00:00"), 3, 1);
         const qint64 b = punch("00001", date + QStringLiteral(" 17:00:00"), 3, 1);
+        const qint64 behind = punch("00001", date + QStringLiteral(" 18:00:00"), 3, 1);
         // The first punch of the day succeeds with key "A" plus the date. The second meets the
         // failing behaviour.
         server.push(HrTestServer::key(QStringLiteral("A") + date));
@@ -239,10 +340,17 @@
         // A failure stops the run but keeps the key already stored for the earlier punch.
         EXPECT_EQ(key(a), QStringLiteral("A") + date);
         EXPECT_EQ(key(b), "");
-        // The failed punch goes at the next run.
+        // Had the run gone on, the server would have given the punch behind a key of its own.
+        EXPECT_EQ(key(behind), "");
+        expectLockFree();
+        // The failed punch and the one behind it go at the next run.
         server.push(HrTestServer::key(QStringLiteral("B") + date));
-        EXPECT_FALSE(run().refusal);
+        server.push(HrTestServer::key(QStringLiteral("C") + date));
+        const HrLink::Outcome next = run();
+        EXPECT_FALSE(next.refusal);
+        EXPECT_EQ(next.sent, 2);
         EXPECT_EQ(key(b), QStringLiteral("B") + date);
+        EXPECT_EQ(key(behind), QStringLiteral("C") + date);
     }
 }
 
@@ -261,9 +369,13 @@
     EXPECT_EQ(ZvTest::refusalText(run(QDate(2024, 3, 3)).refusal), HrLink::kMsgNothing);
     // Another workstation sending holds the company's lock.
     std::unique_ptr<CSql> other = otherWorkstation();
-    ASSERT_TRUE(other->ActivaLock(QStringLiteral("Sigrhara_Zelvoranta1")));
+    ASSERT_TRUE(other->ActivaLock(lockName()));
     EXPECT_EQ(ZvTest::refusalText(run().refusal), HrLink::kMsgBusy);
-    other->DesActivaLock(QStringLiteral("Sigrhara_Zelvoranta1"));
+    other->DesActivaLock(lockName());
+    // None of the refused runs has reached the server.
+    EXPECT_TRUE(server.requests().isEmpty());
+    // Another company's run does not stand in the way of this one.
+    ASSERT_TRUE(other->ActivaLock(QStringLiteral("Sigrhara_Zelvoranta2")));
     // After the lock is released, the one punch is sent in a single request.
     EXPECT_FALSE(run().refusal);
     EXPECT_TRUE(server.requests().size() == 1);
@@ -302,6 +414,37 @@
     EXPECT_EQ(cli.err.trimmed(), HrLink::kMsgCommunication + QStringLiteral(" - HTTP 503"));
     // The run up to 2030 selects tomorrow's punch too, but the 503 answer leaves it without a key.
     EXPECT_EQ(key(tomorrow), "");
+
+    // The same command sends it once the server answers again.
+    server.push(HrTestServer::key(QStringLiteral("T-1")));
+    sql().closeAll();
+    cli = ZvTest::runCli(serverText(), admin().integrated, admin().login, admin().password,
+                         {"export", "hr", "--until", "2030-12-31"});
+    EXPECT_EQ(cli.code, 0) << cli.err.toStdString();
+    EXPECT_TRUE(cli.out.startsWith(HrLink::kMsgDone)) << cli.out.toStdString();
+    EXPECT_EQ(key(tomorrow), "T-1");
+    EXPECT_EQ(key(past), "K1");
+}
+
+TEST_P(HrLinkTest, WithoutAClientTheStoredSettingsGiveOne)
+{
+    saveSettings();
+    const QByteArray before = QByteArray("Bearer ") + settings.token.toUtf8();
+    const qint64 first = punch("00001", "2024-03-04 08:00:00", 3, 1);
+    EXPECT_FALSE(HrLink::send(sql(), companyDb(), login, QDate(2024, 3, 31)).refusal);
+    // The settings are read at each run, so a changed token serves the next one.
+    settings.token = settings.token.toUpper();
+    saveSettings();
+    const QByteArray after = QByteArray("Bearer ") + settings.token.toUtf8();
+    const qint64 second = punch("00001", "2024-03-05 08:00:00", 3, 1);
+    EXPECT_FALSE(HrLink::send(sql(), companyDb(), login, QDate(2024, 3, 31)).refusal);
+    const QList<HrTestServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].path, "/api/picagens");
+    EXPECT_EQ(requests[0].authorization, before);
+    EXPECT_EQ(requests[1].authorization, after);
+    EXPECT_EQ(key(first), "K1");
+    EXPECT_EQ(key(second), "K2");
 }
 
 } // namespace
